The thumbnail size cases only ever use a square box, although width and height are separate settings, so a mix-up of the two would go unnoticed. Cover upright pictures in a box that is wider than tall and in one that is taller than wide.

SizeCase carries a single box number, and the test stores c.box under both Key::thumbnailsWidth and Key::thumbnailsHeight. The two settings are therefore equal in each of the five cases. A renderer that read the width for both limits, or swapped the two, would still produce the sizes these cases expect. Since the settings are independent, a user can choose a box that is not square, and the table has no way to express one.

I replace the number with boxWidth and boxHeight and hand each to its own setting. An optional height that falls back to the width would leave the present rows alone, but it would put a special value into a plain table and make a row harder to read. Writing both numbers costs one more value per row. The five present cases repeat their number, so they keep the same settings and the same expected sizes.

Both new cases use a 400 x 200 picture, because its scale factors are exact. In a 200 x 50 box the height is the tighter limit: the factor is 50/200, and the thumbnail is 100 x 50. In a 100 x 200 box the width is the tighter limit: the factor is 100/400, and the result is again 100 x 50. With the present single number, a box of 200 gives 200 x 100 and says nothing about which setting was the limit. If the renderer used the width for both limits, the first new case would give 200 x 100 and fail. If it used the height for both, the second would give 200 x 100 and fail. A swap of the two settings would fail both cases.

The expected width of 100 is already a multiple of four, so the rounding that WidthRaisedToAMultipleOfFour covers does not blur what the new cases show. I keep them at orientation 1 so that a failure points at the box and not at the turning. How a turned picture meets a box that is not square still has to be checked in the renderer before a case can state a size for it.

@@ -112,7 +112,8 @@
     int width;
     int height;
     int orientation;
-    int box;
+    int boxWidth;
+    int boxHeight;
     QSize expected;
     Red red;
 };
@@ -126,8 +127,8 @@
 TEST_P(ThumbnailSizes, FitTheBoxUprightWithAWidthThatIsAMultipleOfFour)
 {
     const SizeCase &c = GetParam();
-    set(Key::thumbnailsWidth, c.box);
-    set(Key::thumbnailsHeight, c.box);
+    set(Key::thumbnailsWidth, c.boxWidth);
+    set(Key::thumbnailsHeight, c.boxHeight);
     const QString picture = input("photo.jpg"_s);
     ASSERT_TRUE(halves(c.width, c.height).save(picture, "JPEG", 95));
     if (c.orientation != 1)
@@ -149,11 +150,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ThumbnailSizes,
-    ::testing::Values(SizeCase{{"Camera"}, 4000, 3000, 1, 200, QSize(200, 150), Red::Left},
-                      SizeCase{{"WidthRaisedToAMultipleOfFour"}, 1000, 999, 1, 101, QSize(104, 100), Red::Left},
-                      SizeCase{{"SmallerThanTheBoxNotEnlarged"}, 50, 30, 1, 256, QSize(52, 30), Red::Left},
-                      SizeCase{{"TurnedSourceFitsUpright"}, 300, 200, 6, 100, QSize(68, 100), Red::Top},
-                      SizeCase{{"MirroredAndTurnedSource"}, 300, 200, 7, 100, QSize(68, 100), Red::Bottom}),
+    ::testing::Values(SizeCase{{"Camera"}, 4000, 3000, 1, 200, 200, QSize(200, 150), Red::Left},
+                      SizeCase{{"WidthRaisedToAMultipleOfFour"}, 1000, 999, 1, 101, 101, QSize(104, 100), Red::Left},
+                      SizeCase{{"SmallerThanTheBoxNotEnlarged"}, 50, 30, 1, 256, 256, QSize(52, 30), Red::Left},
+                      // Boxes that are not square: the tighter side decides.
+                      SizeCase{{"FlatBoxLimitsTheHeight"}, 400, 200, 1, 200, 50, QSize(100, 50), Red::Left},
+                      SizeCase{{"NarrowBoxLimitsTheWidth"}, 400, 200, 1, 100, 200, QSize(100, 50), Red::Left},
+                      SizeCase{{"TurnedSourceFitsUpright"}, 300, 200, 6, 100, 100, QSize(68, 100), Red::Top},
+                      SizeCase{{"MirroredAndTurnedSource"}, 300, 200, 7, 100, 100, QSize(68, 100), Red::Bottom}),
     [](const ::testing::TestParamInfo<SizeCase> &info) { return std::string(info.param.name); });
 
 // A thumbnail that cannot be made says which part failed: its bitmap (a picture too thin for one
